The tests of the tag self-check cover only part of what can go wrong between a data file and its index. For a changed data file, they cover one record that gets a new name. We also want cases for a changed code, a changed deleted mark, a change that a tag's key does not show, and a record appended without its keys. On the index side, cover a lost entry at either end of the walk and a record listed twice. An empty table, a table without an index and an index without a table should raise no complaint.

The self-check promises that every tag gives the key of each record its filter keeps, each once and in key order. A tag can break that promise from two sides: the index can change while the data stays, or the data can change while the index stays. The present tests are much stronger on the first side than on the second.

The data side consists of one test, ARecordChangedUnderItsTagsIsNamedInEachTagItKeys. It opens T.dbf, sets `record[1] = 'Z'` in record 42 and writes the record back. It then expects two texts, one for LIVE and one for NAME. CODEDOWN keeps its key and is not named. That is a good case, but it exercises one column of one live record, and it never looks at `tagsChecked`.

The deleted mark is the most important omission. LIVE depends on it through its filter, while NAME and CODEDOWN do not. If record 42 is marked deleted without the index hearing of it, LIVE holds one entry too many. If record 20, which starts out marked deleted, is recalled, LIVE lacks an entry. In both cases only LIVE may be named, and today nothing pins that down for a change made in the data file.

Two example inputs show the difference. For record 42 with 'Z' as the first byte of its name, the present test expects LIVE and NAME, and the new table expects the same two texts in the same order. For record 20 with its deleted mark cleared, the present test has no expectation at all, while the new table expects exactly the one text for LIVE and three tags checked.

I turn the test into a table of record changes, each with a record number, a function on the record buffer and the tags it should leave wrong. The existing change stays as one row with its full expectation. The alternative is one test function per change, but each would repeat the same opening, reading, writing and closing. A table also matches the `Alteration` cases that this file already uses for the index side.

Some rows are chosen because the naive answer is wrong. Putting a lower-case 'n' in the first byte of the name of record 42 changes the bytes of NAME but not the result of `UPPER(NAME)`, so the tag NAME must pass while LIVE, keyed on the raw columns, must be named. Changing the code of the last record touches only CODEDOWN, because that record is marked deleted and LIVE does not list it. A record written back unchanged must leave no complaint, which guards against a check that reacts to the write itself.

Appending is a separate kind of change, because the record number did not exist when the index was built. A live blank record appended to T.dbf should be missing from all three tags, and the texts should come in the order CODEDOWN, LIVE, NAME. This catches a check that follows the entries of a tag but never asks whether every record was met. I give it its own small helper, since it works on a new record instead of reading an old one.

An empty table is the natural lower bound. An index built over zero records has tags with no entry, so walking them must find nothing wrong and still count them: three for E and three for T. Appending a record marked deleted to that table then leaves CODEDOWN and NAME wrong and LIVE right, because the filter leaves the record out. So the same test pins the empty walk and the filter on an appended record.

On the index side, I add the loss of the top entry of CODEDOWN and of the bottom entry of NAME. A comparison that stops one step early or starts one step late would miss exactly these entries, while a loss in the middle would still be noticed. I take the entry from the cursor after `Top` or `Bottom`, so the case is right whichever record sorts there. The key is copied into a vector before `Remove` is called, because `current_key` points into the tag's own cursor and the removal may move it.

The other new index cases concern the words "each once". In one, record 5 also gets an entry under the key of record 6, so the tag has one entry too many, although that entry names a real record that the tag should list. In another, the entry of record 6 is handed to record 5, so the number of entries and the keys stay as they were, but one record appears twice and another not at all. The exchange cases keep every record listed once, so they do not cover this.

The third hands the LIVE entry of record 21 to record 20, which the filter leaves out. Here too the entry count and the keys are unchanged, and only the record number shows that something is wrong. `Add` should accept these entries, since the tag is not unique and none of the pairs is already present.

The comment on `Alteration::alter` says that the function changes the tag or the data. With the changes to records in a table of their own, that wording would mislead, so it now says that the tag is changed while both files are open for exclusive use. The expected text is needed by several tests, so a small fixture function builds it from the table name and the tag name. The test over several files keeps its literal texts, so the exact wording remains spelled out there.

That same test is also the right place for files that have no partner. The check is documented as covering data files that have an index file of the same name. An X.cdx without a data file and a G.dbf without an index therefore should add neither a tag nor a text. The expectation of twelve tags and the list of five texts stand unchanged, which is precisely the point. I create G.dbf with its production-index flag off, so that its header does not claim an index that is missing.

Each row of both tables starts from a freshly made T, so no change leaks into the next row. This costs one build of the table per row, which is probably small beside the larger tables of the other tests. What I leave out are data files that cannot be read, because I would have to guess the text that the check gives for them.

@@ -1,7 +1,9 @@
 // The agreement of tags with their data files, as the self-check proves it:
 // a tag that has lost an entry, holds one too many, pairs a key with the
 // wrong record or holds a key its record no longer gives is named, in
-// either order of walking; an untouched index passes.
+// either order of walking; so is each tag left behind by a record changed or
+// appended in the data file. An untouched index passes, one over an empty
+// table too.
 #include "rollup/tag_agreement.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,33 @@
     ASSERT_TRUE(index.Close());
   }
 
+  // Changes record n of T.dbf and leaves T.cdx as it is.
+  void ChangeRecord(uint32_t n, const std::function<void(std::vector<char>&)>& change) {
+    DbfFile data;
+    ASSERT_EQ(data.Open(dir_.Path("T.dbf"), ShareMode::kExclusive), OpenStatus::kOpened);
+    std::vector<char> record(data.record_length());
+    ASSERT_EQ(data.ReadRecord(n, record), xbase::ReadStatus::kOk);
+    change(record);
+    ASSERT_TRUE(data.WriteRecord(n, record));
+    ASSERT_TRUE(data.Close());
+  }
+
+  // Appends a blank record to NAME.dbf and leaves NAME.cdx as it is.
+  void AppendUnkeyed(const std::string& name, bool deleted) {
+    DbfFile data;
+    ASSERT_EQ(data.Open(dir_.Path(name + ".dbf"), ShareMode::kExclusive), OpenStatus::kOpened);
+    std::vector<char> record(data.record_length());
+    data.BlankRecord(record);
+    DbfFile::SetDeleted(record, deleted);
+    ASSERT_TRUE(data.AppendRecord(record));
+    ASSERT_TRUE(data.Close());
+  }
+
+  // What the check tells of a tag that disagrees with NAME.dbf.
+  static std::string Disagreement(const std::string& name, const std::string& tag) {
+    return "Тег " + tag + " индекса таблицы " + name + ".dbf не соответствует файлу данных";
+  }
+
   // The key `tag` gives record n.
   std::vector<uint8_t> KeyOf(DbfFile& data, CdxTag& tag, uint32_t n) {
     std::vector<char> record(data.record_length());
@@ -87,7 +116,7 @@
 struct Alteration {
   const char* what;
   const char* tag;  // the tag it leaves wrong; null for none
-  // Changes the tag (the index open for exclusive use) or the data.
+  // Changes the tag; the index and its data file are open for exclusive use.
   std::function<void(DbfFile&, CdxTag&, TagAgreementTest&)> alter;
 };
 
@@ -109,11 +138,27 @@
     add(tag, key_a, b);
     add(tag, key_b, a);
   };
+  // Takes out the entry the tag's cursor is on.
+  auto remove_current = [&](CdxTag& tag) {
+    ASSERT_FALSE(tag.eof());
+    const std::vector<uint8_t> key(tag.current_key(), tag.current_key() + tag.key_length());
+    remove(tag, key, static_cast<uint32_t>(tag.current_record()));
+  };
   const Alteration cases[] = {
       {"nothing changed", nullptr, [](DbfFile&, CdxTag&, TagAgreementTest&) {}},
       {"an entry missing", "NAME",
        [&](DbfFile& data, CdxTag& tag, TagAgreementTest& test) {
          remove(tag, test.KeyOf(data, tag, 1500), 1500);
+       }},
+      {"the top entry missing in a descending tag", "CODEDOWN",
+       [&](DbfFile&, CdxTag& tag, TagAgreementTest&) {
+         ASSERT_TRUE(tag.Top()) << tag.error();
+         remove_current(tag);
+       }},
+      {"the bottom entry missing", "NAME",
+       [&](DbfFile&, CdxTag& tag, TagAgreementTest&) {
+         ASSERT_TRUE(tag.Bottom()) << tag.error();
+         remove_current(tag);
        }},
       {"an entry too many, for a record past the end", "NAME",
        [&](DbfFile& data, CdxTag& tag, TagAgreementTest& test) {
@@ -126,6 +171,10 @@
          (void)data;
          (void)test;
        }},
+      {"an entry too many, for a record that has its own", "NAME",
+       [&](DbfFile& data, CdxTag& tag, TagAgreementTest& test) {
+         add(tag, test.KeyOf(data, tag, 6), 5);
+       }},
       {"two records' keys exchanged", "NAME",
        [&](DbfFile& data, CdxTag& tag, TagAgreementTest& test) {
          exchange(data, tag, test, 3, 4);
@@ -133,6 +182,18 @@
       {"two records' keys exchanged in a descending tag", "CODEDOWN",
        [&](DbfFile& data, CdxTag& tag, TagAgreementTest& test) {
          exchange(data, tag, test, 2000, 2001);
+       }},
+      {"an entry given to a record that has its own", "NAME",
+       [&](DbfFile& data, CdxTag& tag, TagAgreementTest& test) {
+         const auto key = test.KeyOf(data, tag, 6);
+         remove(tag, key, 6);
+         add(tag, key, 5);
+       }},
+      {"an entry given to a record the filter leaves out", "LIVE",
+       [&](DbfFile& data, CdxTag& tag, TagAgreementTest& test) {
+         const auto key = test.KeyOf(data, tag, 21);
+         remove(tag, key, 21);
+         add(tag, key, 20);
        }},
       {"a key one byte off", "LIVE",
        [&](DbfFile& data, CdxTag& tag, TagAgreementTest& test) {
@@ -168,28 +229,68 @@
     EXPECT_EQ(findings.tagsChecked, 3);
     std::vector<std::string> expected;
     if (c.tag != nullptr) {
-      expected.push_back(std::string("Тег ") + c.tag +
-                         " индекса таблицы T.dbf не соответствует файлу данных");
+      expected.push_back(Disagreement("T", c.tag));
     }
     EXPECT_EQ(findings.disagreements, expected);
   }
 }
 
+struct RecordChange {
+  const char* what;
+  uint32_t n;
+  std::function<void(std::vector<char>&)> change;
+  std::vector<std::string> tags;  // the tags it leaves wrong, by name
+};
+
+// NAME lies at offset 1 of a record, CODE at 13. Record 42 is live; 20 and
+// the last one are marked deleted, and so not in LIVE.
 TEST_F(TagAgreementTest, ARecordChangedUnderItsTagsIsNamedInEachTagItKeys) {
-  {
-    DbfFile data;
-    ASSERT_EQ(data.Open(dir_.Path("T.dbf"), ShareMode::kExclusive), OpenStatus::kOpened);
-    std::vector<char> record(data.record_length());
-    ASSERT_EQ(data.ReadRecord(42, record), xbase::ReadStatus::kOk);
-    record[1] = 'Z';  // NAME, and so LIVE; CODEDOWN keeps its key
-    ASSERT_TRUE(data.WriteRecord(42, record));
-    ASSERT_TRUE(data.Close());
-  }
+  const RecordChange cases[] = {
+      {"written back as it was", 42, [](std::vector<char>&) {}, {}},
+      {"another name", 42, [](std::vector<char>& r) { r[1] = 'Z'; }, {"LIVE", "NAME"}},
+      {"a lower-case name, the same to UPPER(NAME)",
+       42,
+       [](std::vector<char>& r) { r[1] = 'n'; },
+       {"LIVE"}},
+      {"another code", 42, [](std::vector<char>& r) { r[13] = 'Z'; }, {"CODEDOWN", "LIVE"}},
+      {"another name, first record", 1, [](std::vector<char>& r) { r[1] = 'Z'; }, {"LIVE", "NAME"}},
+      {"another code, last record",
+       kRecords,
+       [](std::vector<char>& r) { r[13] = 'Z'; },
+       {"CODEDOWN"}},
+      {"marked deleted", 42, [](std::vector<char>& r) { DbfFile::SetDeleted(r, true); }, {"LIVE"}},
+      {"recalled", 20, [](std::vector<char>& r) { DbfFile::SetDeleted(r, false); }, {"LIVE"}},
+  };
+  for (const RecordChange& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // a fresh index over the same records
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(c.n, c.change));
+    const TagFindings findings = CheckTagsAgainstData(dir_.path());
+    EXPECT_EQ(findings.tagsChecked, 3);
+    std::vector<std::string> expected;
+    for (const std::string& tag : c.tags)
+      expected.push_back(Disagreement("T", tag));
+    EXPECT_EQ(findings.disagreements, expected);
+  }
+}
+
+TEST_F(TagAgreementTest, ARecordAppendedWithoutItsKeysIsNamedInEachTag) {
+  ASSERT_NO_FATAL_FAILURE(AppendUnkeyed("T", false));
   const TagFindings findings = CheckTagsAgainstData(dir_.path());
-  EXPECT_EQ(
-      findings.disagreements,
-      (std::vector<std::string>{"Тег LIVE индекса таблицы T.dbf не соответствует файлу данных",
-                                "Тег NAME индекса таблицы T.dbf не соответствует файлу данных"}));
+  EXPECT_EQ(findings.disagreements,
+            (std::vector<std::string>{Disagreement("T", "CODEDOWN"), Disagreement("T", "LIVE"),
+                                      Disagreement("T", "NAME")}));
+}
+
+TEST_F(TagAgreementTest, AnEmptyTableAgreesUntilARecordIsAppended) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable("E", 0));
+  const TagFindings untouched = CheckTagsAgainstData(dir_.path());
+  EXPECT_EQ(untouched.tagsChecked, 6);  // E and T
+  EXPECT_EQ(untouched.disagreements, std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(AppendUnkeyed("E", true));  // LIVE leaves it out
+  const TagFindings findings = CheckTagsAgainstData(dir_.path());
+  EXPECT_EQ(findings.disagreements, (std::vector<std::string>{Disagreement("E", "CODEDOWN"),
+                                                              Disagreement("E", "NAME")}));
 }
 
 // The files are read side by side, the largest first; what is found is told
@@ -205,6 +306,10 @@
   ASSERT_NO_FATAL_FAILURE(RemoveEntry("B", "NAME", 3));
   ASSERT_NO_FATAL_FAILURE(RemoveEntry("T", "NAME", 2999));
   dir_.Write("C.cdx", std::string(1024, 'x'));  // no index at all
+  dir_.Write("X.cdx", std::string(1024, 'x'));  // no data file: not looked at
+  DbfFile bare;                                 // no index file: not looked at either
+  ASSERT_EQ(bare.Create(dir_.Path("G.dbf"), {{"NAME", 'C', 12, 0}}, false), OpenStatus::kOpened);
+  ASSERT_TRUE(bare.Close());
   const TagFindings findings = CheckTagsAgainstData(dir_.path());
   EXPECT_EQ(findings.tagsChecked, 12);  // A, B, D and T
   EXPECT_EQ(findings.disagreements,
